The instrument pop-up puts the whole library in a single column, so the 65 built-in instruments make a very tall menu. Entries without a name appear as empty lines, and two instruments with the same name look identical, so the user cannot tell which one a line will choose.

Break a list of more than 30 instruments into columns of similar height, none longer than 30 lines. Show an unnamed instrument by its place in the library, and add that place to names that read the same. Other names, the order, the check mark and the value returned stay as they are.

`RunInstrumentMenu` creates an empty `CStdMenu` and inserts one item per library entry, with the text that `GetItemName` returns. The header of `CStdMenu` says that a menu made by `Create` gets no column breaks unless `columnCount` is set, and this function never sets it. Whatever the size of the library, the result is one column. The built-in library has 65 instruments, so the tall menu is the ordinary case and not an exotic one.

The second weakness is the text itself. `GetItemName` returns the stored name as it is, and nothing in the loop checks that it is useful as a menu line. An entry with an empty name field becomes an empty line. Two entries that are both called "Clarinet" become two identical lines, although they may differ in transposition, clef or sound. The user can pick either one, but only by guessing.

For the columns, the menu class already has what I need: it inserts a break wherever the position is a positive multiple of `columnCount`. I only have to set that field after `Create` and before the first `InsertItem`. I take 30 as the upper limit because that is the column count `CStdMenu` uses for a menu loaded from a resource, so the instrument pop-up follows the same convention.

Setting `columnCount` to 30 directly would work, but 65 entries would then fall into columns of 30, 30 and 5. I prefer to work out the smallest number of columns that respects the limit and spread the entries over them. For 65 entries that is 3 columns with 22 rows each, so the columns hold 22, 22 and 21 lines. For 31 entries it is 2 columns of 16 and 15, where the plain limit would leave a single line alone in the second column.

Short libraries need no special case. With 30 entries or fewer the calculation gives one column, and the row count equals the number of entries. The last position is one below that count, so no position is a positive multiple of it and no break appears. The calculation divides by the number of columns, which would be 0 for an empty library, but `RunInstrumentMenu` has already returned false by then because it leaves when the count is 0 or less.

For the texts I use the entry's place in the library, counted from 1, in parentheses. An unnamed entry shows only that number, and an entry that shares its name gets the number after the name. The number needs no new string resource and no translation, and it is always different between two entries. The abbreviation would be the other candidate, but two instruments with the same name probably have the same abbreviation too, so it would often fail exactly where it is needed.

Take a library whose three entries are named "Clarinet", an empty name and "Clarinet". At present the menu lines are "Clarinet", an empty line and "Clarinet". With the new labels they are "Clarinet (1)", "(2)" and "Clarinet (3)". If the third entry is "Flute" instead, the first and third lines are plain "Clarinet" and "Flute", because a name that is used once gets no number.

Trailing spaces deserve some care. "Flute" and "Flute " are different strings but look the same in a menu, and a name made only of spaces looks like no name at all. I therefore compare names with their trailing spaces removed, and I treat a name that is empty after that as unnamed. Searching for a space byte by byte should be safe in this code page, since the second byte of a double-byte character is never as low as 0x20. A name that stands alone is still inserted exactly as it is stored.

Length is the other edge. `CStdMenu::kTextMax` is 31, and `GetItemText` hands out no more than that many characters. A shared name can nearly fill its 32-byte field, so a number appended to it could be lost when the text is read back with that limit. I shorten the name so that name and number together fit in 31 bytes. For the first entry the suffix " (1)" takes 4 bytes, which leaves 27 for the name. `fw::FitBytes` makes the cut, so a double-byte character is not split.

The numbers must stay out of `GetItemName` and `NameOf`. The new document and add track dialogs fill their combo boxes from `GetItemName`, and the MIDI import compares `NameOf` with a name to find an instrument. A number added there would change those lists and could break that match. I build the labels in the menu code only, and I leave a comment at `GetItemName` so that nobody moves them there later.

The selection logic does not need to change. Column breaks are a property of an item and add no item, so each instrument keeps its position, and the command id is still the index plus one. The check mark is set by position, so it still lands on `current`. The callers that run the menu for a track keep receiving the same index. To detect shared names I count them in a map first, which avoids comparing each entry with all the others in a large library.

A test should pin down the labels for a mixed library: a unique name, a shared pair, an empty name, and a pair that differs only by a trailing space. A long shared name with a double-byte character at the cut is worth its own case. For the columns, 30, 31 and 65 entries cover the boundary and the built-in library. Choosing an entry from the second column should still set `current` to its index. One ambiguity remains possible: an instrument that is literally named "Clarinet (3)" could match a numbered label, but I consider that too unlikely to justify a more elaborate format.

@@ -5,12 +5,17 @@
  * given a neutral sound, and a percussion row then takes its slots from the drum library. The drum
  * library is consulted at the moment a record is made or filled, so later changes to it do not
  * reach slots already copied.
+ *
+ * The instrument menu shows the entries in library order, broken into even columns. Its lines are
+ * the names, with the entry's number where a name is missing or is shared with another entry.
  */
 #include "libraries/InstLib.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "framework/CodePage.h"
 #include "framework/StringTable.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kInstFields = 13;
+
+// The most lines in one column of the instrument menu; CStdMenu gives a loaded menu resource the
+// same limit.
+constexpr int kMenuRows = 30;
 
 // A decimal field: an optional sign and digits; anything else ends it (no digits: 0).
 std::int16_t Number(const std::string& text) {
@@ -43,6 +52,48 @@
     def.patch.word = 0xFFFF;
     def.patch.byteCount = 4;
     std::memset(def.patch.packed, 0xFF, sizeof def.patch.packed);
+}
+
+// The lines of a menu column for n entries (n > 0): as few columns as kMenuRows allows, with the
+// entries spread evenly over them.
+int MenuRows(int n) {
+    // 65 entries give 3 columns and 22 rows (22, 22 and 21 lines). Up to 30 entries give one column
+    // of n rows, and no position below n is a positive multiple of n, so no break is made.
+    const int columns = (n + kMenuRows - 1) / kMenuRows;
+    return (n + columns - 1) / columns;
+}
+
+// A name as the eye reads it in a menu: without the spaces at its end, empty when it has only
+// spaces. The second byte of a double-byte character is never a space, so bytes can be searched.
+std::string VisibleName(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The menu lines for the names of all entries, in the same order. An entry is numbered from 1:
+// "Clarinet", "", "Clarinet" give "Clarinet (1)", "(2)", "Clarinet (3)". A name that no other
+// entry shares is its own line, unchanged.
+std::vector<std::string> MenuLabels(const std::vector<std::string>& names) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[VisibleName(name)];
+
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string visible = VisibleName(names[i]);
+        const std::string number = "(" + std::to_string(i + 1) + ")";
+        if (visible.empty()) {
+            labels.push_back(number);
+        } else if (uses[visible] > 1) {
+            // The name gives way to the number, which has to survive the menu's text limit.
+            const std::string suffix = " " + number;
+            const std::size_t room = std::size_t(CStdMenu::kTextMax) - suffix.size();
+            labels.push_back(visible.substr(0, fw::FitBytes(visible, room)) + suffix);
+        } else {
+            labels.push_back(names[i]);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -193,10 +244,17 @@
     if (n <= 0) return false;
     CStdMenu menu;
     if (!menu.Create()) return false;
+    // InsertItem places the column breaks by this count, so it is set before the first item. A
+    // break adds no item: positions stay equal to library indexes.
+    menu.columnCount = MenuRows(n);
+    std::vector<std::string> names;
+    names.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) names.push_back(GetItemName(i));
+    const std::vector<std::string> labels = MenuLabels(names);
     for (int i = 0; i < n; ++i) {
         // Command ids are the index plus one because 0 means that nothing was chosen: picking the
         // third entry returns 3 and sets `current` to 2.
-        menu.InsertItem(i, GetItemName(i).c_str(), i + 1);
+        menu.InsertItem(i, labels[std::size_t(i)].c_str(), i + 1);
         if (i == current) menu.SetCheck(i, true);
     }
     const UINT chosen = menu.Track(x, y);
@@ -205,6 +263,8 @@
     return true;
 }
 
+// The stored name alone. The numbers of the instrument menu are not part of it, because names are
+// also listed in dialogs and compared with the names of imported tracks.
 std::string CInstLib::GetItemName(int index) {
     const InstrumentDef* def = GetInstrument(index);
     return def ? NameOf(*def) : std::string();
